The export round-trip test does not stop when preparing a source file fails. If a fixture's modification time cannot be set, the test still imports and exports, then reports a misleading time mismatch far from the cause. Preparation should end the test at the first source file that lacks its intended bytes or time, and say which file and why. The test should also confirm that the import leaves the source files' bytes and times unchanged. Finally, it should compare the exported file names with the expected ones, not just their number.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `put` is a void function that writes a fixture's bytes, calls `::utime`, and uses `ASSERT_EQ` on the result. When that assertion fails, it returns from `put` only. The loop in the test body knows nothing of it, writes the next file, and then goes on to `import_folder`. The word ASSERT promises a stop that does not happen at the level where it matters.

The test does not pass wrongly in that case, because the failure is still recorded. What suffers is the report. Take a fixture whose `mtime` is 1000000001. The expected time after export is `f.mtime - f.mtime % 2`, which is 1000000000. If `utime` fails, the source keeps the moment it was written, and the import and export faithfully carry that moment through. The present test then prints the `utime` failure, without the file's name, and later a time mismatch against 1000000000 that looks like a fault in the export. With the new behaviour the test ends at that file, with its path and the system's error text, and no import is attempted.

There is a second gap in the preparation: nothing looks at the file once it is written. `write_bytes` returns void, so the test body gets no result it could act on, and a successful `utime` call is taken as proof that the time is right. I want the preparation to confirm what lies on disk, since each later expectation compares an exported file with the fixture and silently assumes that the source was equal to it.

The simplest remedy would be to keep `put` as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it would still not name the file or check the contents. Returning a `::testing::AssertionResult` suits this better: `ExportTest::run` already reports that way and the test already uses it under `ASSERT_TRUE`. The caller then decides whether a failure is fatal, and the message can carry the path and the reason. I save `errno` in a local before building the message, because constructing the result or streaming into it could change `errno`.

The check of a file against its fixture belongs in a helper of its own, `holds`, which looks at the modification time and then at the bytes. It compares the time exactly, not rounded to two seconds, because it is meant for the host's source files and not for files that have passed through a DOS time. If the file cannot be examined at all, it gives the system's reason. For differing bytes it states the expected size instead of dumping the contents, as a fixture can be large.

Having that helper makes one more property cheap to pin down. An import should only read its sources, yet the test never looks at them again after `import_folder` returns. Calling `holds` on each source afterwards catches an import that truncates, rewrites or touches a host file. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a changed source is a fault worth reporting, but the container may still be sound, and the export results remain useful beside it.

On the export side, the last check compares only `files().size()` with the number of fixtures. Suppose two files are expected, A.TXT and B.TXT, and the folder holds A.TXT and B.TX. The present comparison is 2 against 2 and holds. The checks on B.TXT inside the loop should still notice that it is missing, since `mtime` gives 0 for a file it cannot find, but nothing tells the reader what was written instead. Comparing the set from `files()` with the set of `dos_name` values fails and prints both sets. It is also no weaker than the count, because the stored names are distinct.

The test body currently calls `fixtures()` afresh for each loop and each count. With one more pass over the list, I prefer to build it once and use the same constant for the preparation, the source check, the entry count and the export checks. That also makes it plain that all of these steps judge the same data.

Nothing in the program itself has to change, and the existing expectations on bytes, times and the entry count stay as strict as they are. The new helper needs `<cerrno>` and `<cstring>`, while `stat` and `std::set` already come with `export_fixture.h`. The comment at the top of the file should also say that the host files stay as they were, since the test now checks that too.

@@ -1,6 +1,10 @@
 // Import then export: every file comes back byte for byte under its DOS name,
-// with its modification time to the two seconds DOS keeps.
+// with its modification time to the two seconds DOS keeps. The host files
+// imported stay as they were.
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "export_fixture.h"
 #include "transfer/import.h"
@@ -37,10 +41,34 @@
   };
 }
 
-void put(const std::string& path, const Fixture& f) {
+// Holds when the host file at `path` has exactly the fixture's bytes and
+// modification time.
+::testing::AssertionResult holds(const std::string& path, const Fixture& f) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (st.st_mtime != f.mtime) {
+    return ::testing::AssertionFailure()
+           << path << ": modified at " << st.st_mtime << ", not " << f.mtime;
+  }
+  if (read_bytes(path) != f.bytes) {
+    return ::testing::AssertionFailure()
+           << path << ": does not hold the fixture's " << f.bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the fixture to `path` with its time; success once the file holds both.
+::testing::AssertionResult put(const std::string& path, const Fixture& f) {
   write_bytes(path, f.bytes);
   const struct utimbuf times { f.mtime, f.mtime };
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  if (::utime(path.c_str(), &times) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": utime: " << std::strerror(error);
+  }
+  return holds(path, f);
 }
 
 // Imports `request` into the container; the code the run ends with.
@@ -57,19 +85,23 @@
   store({});
   std::filesystem::create_directory("in");
   std::filesystem::create_directory("out");
-  for (const Fixture& f : fixtures()) put("in/" + f.host_name, f);
+  const std::vector<Fixture> all = fixtures();
+  for (const Fixture& f : all) ASSERT_TRUE(put("in/" + f.host_name, f));
   ASSERT_EQ(import_folder(console, *lib, buffer, "in/*.*"), 0);
+  for (const Fixture& f : all) EXPECT_TRUE(holds("in/" + f.host_name, f));
 
   lib->read();
-  ASSERT_EQ(lib->no_files, static_cast<int16_t>(fixtures().size()));
+  ASSERT_EQ(lib->no_files, static_cast<int16_t>(all.size()));
   std::filesystem::current_path("out");
   ASSERT_TRUE(run(1, lib->no_files));
-  for (const Fixture& f : fixtures()) {
+  std::set<std::string> dos_names;
+  for (const Fixture& f : all) {
     SCOPED_TRACE(f.host_name);
     EXPECT_EQ(read_bytes(f.dos_name), f.bytes);
     EXPECT_EQ(mtime(f.dos_name), f.mtime - f.mtime % 2);
+    dos_names.insert(f.dos_name);
   }
-  EXPECT_EQ(files().size(), fixtures().size());
+  EXPECT_EQ(files(), dos_names);
 }
 
 }  // namespace
